When the benchmark fills its large journal, a failure while copying the measurements goes unnoticed. If the temporary folder runs out of space, or there is no first measurement to copy, the program still prints the fill time and goes on to time a journal that holds fewer rows than were asked for. Such figures look good and mean nothing. A run whose journal could not be filled completely should say why on stderr, take no further measurements and end with a non-zero status. A run that fills its journal should print what it prints today.

`Fill` is supposed to leave `rows` measurements behind, because the figures that follow are meant to describe a journal of that size. Nothing checks that it does. It returns `void`, ignores the result of `sqlite3_prepare_v2` for the insert, and ignores the result of every `sqlite3_step`. `Db::Exec` does print an error, but it also returns nothing, so a failing `BEGIN`, `UPDATE` or `COMMIT` leaves a line on stderr and the run continues. The caller then prints the fill time as if all had gone well.

This is a plausible failure, not a theoretical one. The whole filling is one transaction in a temporary folder, and each copy carries the typical measurement's full record, so a large row count needs a lot of disk. Suppose `rows` is 1000000 and the disk fills up at `n` = 400000. Today that step returns `SQLITE_FULL`, the code drops it, resets the statement and tries the next row. SQLite may roll back the whole transaction on such an error, after which later inserts would run outside it and the `COMMIT` would fail with only a message. Whatever is left in the file is then measured. With the check in place, the loop stops at that row, prints "measurement 400001 of 1000000 not filled in:" followed by SQLite's own text, and `Fill` returns false.

There is a second, quieter case. `journal.Record(Typical())` writes the one row that every copy is made from, and its result is ignored. I know that `Record` can hold a measurement outside the database when the journal cannot take it. The insert reads `FROM measurements WHERE id = 1`, so without that row each step returns `SQLITE_DONE` and inserts nothing. Checking only the step's return code would miss this, so I also require `sqlite3_changes` to be 1. With `rows` = 2 and no first measurement, the present code finishes the loop without a word; the new code stops at `n` = 1 and says "measurement 2 of 2 not filled in: no measurement to copy".

I choose that fixed text for the second case because `sqlite3_errmsg` has no error to describe when the step returned `SQLITE_DONE`. For any other return code SQLite's message is the useful one. It has to be read before the statement is finalized and the connection closed, so the message is printed first and the cleanup comes after it.

An alternative is to count the rows once after the `COMMIT` and compare with `rows`. That would detect a short journal, but only after the loop had worked through all the remaining rows, and the original reason would be lost by then. Checking each step costs two comparisons and a trivial library call per row, inside the filling and outside every figure that has a goal. Checking the value returned by `Record` would cover the missing first row but not the full disk, while the change count covers it where the harm occurs.

On the early return the statement must be finalized, because `sqlite3_close` refuses to close a connection that still has one. When the prepare itself fails, `st` stays null and there is nothing to finalize. The transaction needs no explicit rollback: `db` is a local, and closing its connection discards whatever is uncommitted. The last two statements are joined with `&&`, so a failed `UPDATE` is never followed by a `COMMIT`.

`Exec` becomes a `bool` function with the same message on failure, which any caller that ignores the result can still use. In `main` a `filled` flag is set inside the timed lambda, and a false value ends the program with status 1 before the fill line is printed. The header comment says the benchmark asserts nothing; that stays true of the figures, but it now has to mention this exit.

To verify this, I would run it with a small row count and expect the usual output and status 0, then run it with the temporary folder on a very small file system and expect the message, status 1 and no fill line. The case of the missing first row can be pinned down by calling `Fill` on a journal in which nothing was recorded.

@@ -3,7 +3,8 @@
 // what the user meets: the program's start with that journal, the window opening, a scroll to
 // the end, a search, a filter, and the CSV export of every row with its progress; and the
 // program's memory. Beside each figure its floor: the same statements through the sqlite3
-// library alone. Prints numbers and the goals; asserts nothing.
+// library alone. Prints numbers and the goals; asserts nothing about them. A journal that could
+// not be filled is not measured: the reason goes to stderr and the status is 1.
 //
 // usage: bench_journal [ROWS]   (offscreen; the journal goes to a temporary folder)
 #include <malloc.h>
@@ -109,12 +110,13 @@
 public:
     explicit Db(const std::string &path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
     ~Db() { sqlite3_close(db_); }
-    void Exec(const char *sql) {
+    // False, with the reason on stderr, when the statement failed.
+    bool Exec(const char *sql) {
         char *error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, error ? error : "");
-            sqlite3_free(error);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+        std::fprintf(stderr, "%s: %s\n", sql, error ? error : "");
+        sqlite3_free(error);
+        return false;
     }
     // Steps through the rows, handing each to `row`; the number of rows.
     long Each(const std::string &sql, const std::function<void(sqlite3_stmt *)> &row = {}) {
@@ -138,10 +140,11 @@
 };
 
 // Copies the journal's one measurement until it holds `rows`: recorded 20 s apart, every 50th
-// not written, every 7th from a second instrument, each with its own L* text.
-void Fill(const std::string &path, int rows) {
+// not written, every 7th from a second instrument, each with its own L* text. False, with the
+// reason on stderr, when it could not; nothing of the filling is kept then.
+bool Fill(const std::string &path, int rows) {
     Db db(path);
-    db.Exec("BEGIN");
+    if (!db.Exec("BEGIN")) return false;
     std::string columns;
     db.Each("SELECT name FROM pragma_table_info('measurements') WHERE name NOT IN"
             " ('id', 'recorded_utc', 'time_text', 'model', 'outcome', 'value_items', 'uid')",
@@ -150,7 +153,10 @@
                                ") SELECT ?, ?, ?, ?, replace(value_items, '95.12', ?), lower(hex(randomblob(16)))" + columns +
                                " FROM measurements WHERE id = 1";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", insert.c_str(), sqlite3_errmsg(db.get()));
+        return false;
+    }
     const long long start = 1767225600;  // 2026-01-01 00:00 UTC
     char recorded[40], time[16], value[16];
     for (int n = 1; n < rows; ++n) {
@@ -166,12 +172,19 @@
         sqlite3_bind_text(st, 3, n % 7 == 0 ? "OS-200" : "OS-100", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 4, n % 50 == 0 ? 2 : 1);
         sqlite3_bind_text(st, 5, value, -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // Without a first measurement the statement succeeds and copies nothing.
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
+            std::fprintf(stderr, "measurement %d of %d not filled in: %s\n", n + 1, rows,
+                         rc == SQLITE_DONE ? "no measurement to copy" : sqlite3_errmsg(db.get()));
+            sqlite3_finalize(st);
+            return false;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    db.Exec("UPDATE measurements SET recorded_utc = '2025-12-31T23:59:59.000Z', outcome = 1 WHERE id = 1");
-    db.Exec("COMMIT");
+    return db.Exec("UPDATE measurements SET recorded_utc = '2025-12-31T23:59:59.000Z', outcome = 1 WHERE id = 1") &&
+           db.Exec("COMMIT");
 }
 
 // The statements the window makes for one page: the ids in the order's index, then their rows.
@@ -211,7 +224,12 @@
         MeasurementJournal journal(nullptr, path);
         journal.Record(Typical());
     }
-    const double fillMs = Ms([&] { Fill(file, rows); });
+    bool filled = false;
+    const double fillMs = Ms([&] { filled = Fill(file, rows); });
+    if (!filled) {
+        std::fprintf(stderr, "bench_journal: the journal could not be filled, nothing measured\n");
+        return 1;
+    }
     std::printf("%-44s %10.1f s    (%.0f MB on disk)\n", "fill (one transaction)", fillMs / 1000,
                 static_cast<double>(QFile(path).size()) / 1e6);
     const double filledRss = Rss().first;
